Several line tests only try the special meter at the head of the line. The serial test refuses the speed of meter 1, and the averaging mark arrives while meter 1 is polled. A fault that depends on the meter's place would pass unnoticed.

Cover a refused speed at each of the three places, and an averaging mark during meter 1 or meter 2 of three. Also check, on a line of two meters, that poll periods and cycle counters belong to each meter, and that repeated requests to a silent meter leave its neighbour asked once and good. Keep the existing checks.

The refused-speed test builds its line from `speeds[] = {GetParam(), 9600, 19200}`, so the parameter only chooses which speed is refused, 14400 or 0. The meter that gets it is meter 1 in both runs. Every later expectation that names a meter is written for that layout: the link alarm is read at `Value(1, 0)`, the good meters are `{2, 3}`, and the log line has to contain `"M1"`.

The latch test has the same limit. Its `dispatch.after` hook sets `Zach_PQ` when `th.Tekush_Nomer == 1` and the poll has reached `cat->Date_Last_opros`. The test then expects only meter 1 to have been asked for `kUa` before the latch cycle, and meters 2 and 3 in the next cycle. A resume position hard-wired to meter 2 would satisfy it.

First place is a special place on a polled line. Port opening and the first setup probably happen around meter 1, and a cycle normally starts there. A meter in the middle is reached after another meter's settings have been accepted, and a meter at the end is followed by the wrap to the next cycle. These are different transitions, and the present expectations exercise only one of them.

For the refused speed I turn the parameter into a pair of speed and place and use `::testing::Combine`, which gives six runs: 14400 and 0, each at places 1, 2 and 3. The alternative is a second test with the refused meter in the middle, but that would copy the log capture, the latch part and the alarm checks. With the pair, the same checks apply to every layout and cannot drift apart.

The good meters still use 9600 and 19200, handed out in line order, so no new speed has to be accepted by the port. While the line is built, `accepted` collects the addresses that should be polled. Both the ordinary poll and the latched reads are compared with that list, so the order is checked as strictly as before.

Take speed 14400 at place 2. The present lines cannot express this layout; for 14400 they give speeds 14400, 9600, 19200 and expect `kUa` requests `{2, 3, 2, 3}` over two cycles. In the new layout the speeds are 9600, 14400, 19200, `accepted` is `{1, 3}`, and the expected requests are `{1, 3, 1, 3}`. The log line must name `"M2"` with 14400, and the latched reads must go to `{1, 3}`. Place 1 gives the present expectations again.

The broadcast expectation does not depend on the place. The existing comment says the broadcast goes out at the first accepted settings, and the test counts two frames to address `0xFE`. With the refused meter at place 2 or 3, the first accepted settings are those of meter 1, so two frames are still right. I only reword the comment, because it names meter 1 as the one that does not answer.

For the averaging mark, a parameter named `marked` replaces the literal 1 in the hook. Two lists follow from it: the meters polled up to and including the marked one, and the tail left for the next cycle. With `marked` equal to 1 they are `{1}` and `{2, 3}`, exactly what the test expects today. With `marked` equal to 2 they are `{1, 2}` and `{3}`, so a resume position that ignores the interrupted meter fails.

I leave a mark during meter 3 out. There the line has no tail, and whether the next cycle counts as a resumed one or a fresh one is a separate question that the current expectations do not answer. I would rather not write a guess into a test. The averaged-power quality, on the other hand, can be checked for all three meters instead of only meter 2, because they are set up identically and each is read in every latch cycle.

The periods need a test where two meters run side by side. I give meters 1 and 2 two parameters each, all four with different combinations of meter, place and period, and start the counters at 0 and 64998. One plain cycle runs before the counters are set, so that work belonging to the first contact is over. A counter or period shared by mistake then changes at least one of the four lists.

The expected lists follow from the counter. Meter 1 starts from 0, so its counter equals the cycle number: period 3 is due in cycles 1, 3, 6, 9, 12 and 15, and period 5 in 1, 5, 10 and 15. Meter 2 goes to 64999, then 0, then 1. Period 5 is therefore due in cycles 2, 3, 7 and 12, and period 7 in 2, 3, 9 and 16. The value 64999 is divisible by neither 5 nor 7, so cycle 1 stays empty for meter 2.

The repeat test also needs a neighbour. For each choice of silent meter it runs three settings: no repeats with one silence, two repeats with two silences, and two repeats with three silences. When meter 2 is the silent one, an empty fault is queued first so that meter 1's answer passes and the silences reach meter 2. With two repeats, two silences and meter 2 silent, the request order must be `{1, 2, 2, 2}`, and both meters end good.

I do not use a negative `Povtor_Zapros` here. With it no meter is asked, so it says nothing about how repeats are shared between neighbours, and an expected quality would rest on whatever the previous poll left behind. The neighbour's checks are that it is asked once, has good quality and has no link alarm. For the silent meter I check the number of requests and the final quality.

The rest is small. `std::count` and `std::tuple` deserve their own headers, so `<algorithm>` and `<tuple>` join the includes. The averaging test becomes parameterised and gets a fixture derived from `SimPoll`, in the same style as `RefusedSpeed`. All expectations concern what the simulator received, what the store holds, the logged problems, the latch flag and the manual clock, so no new span of real time decides a result.

@@ -1,9 +1,11 @@
 // The meter poll against simulated meters on a real loopback TCP line, cycle by cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <tuple>
 
 #include "core/polling/poll_thread.h"
 #include "core/polling/polling.h"
@@ -207,6 +209,38 @@
   }
 }
 
+// Two meters side by side, each with two parameters: every period counts on its own meter's counter.
+TEST_F(SimPoll, PeriodsAndCountersBelongToEachMeter) {
+  constexpr int32_t kUb = 14;
+  struct Entry {
+    int32_t m;
+    size_t place;  // in the meter's poll list
+    int32_t p, period;
+    std::vector<int> requestedInCycles;  // of cycles 1..16 after the counters
+    std::vector<int> requested{};
+  } entries[] = {
+      {1, 1, kUa, 3, {1, 3, 6, 9, 12, 15}},
+      {1, 2, kUb, 5, {1, 5, 10, 15}},
+      {2, 1, kUa, 5, {2, 3, 7, 12}},  // 64999, then 0 (all due), 1, 2 ...
+      {2, 2, kUb, 7, {2, 3, 9, 16}},
+  };
+  for (uint8_t a : {1, 2}) AddMeter(a, {kUa, kUb});
+  TOpros_device& th = StartLine();
+  th.Cycle();  // the variants are read here
+  for (const Entry& e : entries) th.Meter(e.m).Takt_Oprosa[e.place] = e.period;
+  th.Tek_Cicle_opros[1] = 0;
+  th.Tek_Cicle_opros[2] = 64998;
+  for (int cycle = 1; cycle <= 16; ++cycle) {
+    sim.ClearReceived();
+    th.Cycle();
+    for (Entry& e : entries) {
+      const std::vector<int> who = Requests(Body(e.p));
+      if (std::count(who.begin(), who.end(), e.m) > 0) e.requested.push_back(cycle);
+    }
+  }
+  for (const Entry& e : entries) EXPECT_EQ(e.requested, e.requestedInCycles) << "meter " << e.m << " entry " << e.p;
+}
+
 TEST_F(SimPoll, ChecksumDetection) {
   struct Case {
     const char* what;
@@ -258,6 +292,35 @@
   }
 }
 
+// The repeats go to the silent meter, first or last in the line; its neighbour is asked once.
+TEST_F(SimPoll, RetriesConcernOnlyTheSilentMeter) {
+  struct Case {
+    int povtor, silences;
+    size_t requests;
+    int32_t quality;
+  } cases[] = {{0, 1, 1, kQualityNoAnswer}, {2, 2, 3, kQualityGood}, {2, 3, 3, kQualityNoAnswer}};
+  for (uint8_t a : {1, 2}) AddMeter(a, {kUa}).AutoOpenChan = false;
+  TOpros_device& th = StartLine();
+  th.Cycle();  // the variants are read here
+  for (int32_t silent : {1, 2})
+    for (const Case& c : cases) {
+      SCOPED_TRACE("meter " + std::to_string(silent) + " silent " + std::to_string(c.silences) + " times");
+      const int32_t neighbour = 3 - silent;
+      t.settings.Povtor_Zapros = c.povtor;
+      sim.ClearReceived();
+      sim.ClearFaults();
+      if (silent == 2) sim.InjectFault({}, 1);  // meter 1's answer
+      sim.InjectFault({sim::FaultKind::Silence}, c.silences);
+      th.Cycle();
+      std::vector<int> asked;
+      for (int m : {1, 2}) asked.insert(asked.end(), m == silent ? c.requests : size_t{1}, m);
+      EXPECT_EQ(Requests(Body(kUa)), asked);
+      EXPECT_EQ(Quality(silent, kUa), c.quality);
+      EXPECT_EQ(Quality(neighbour, kUa), kQualityGood);
+      EXPECT_EQ(Value(neighbour, 0), 0.0);
+    }
+}
+
 TEST_F(SimPoll, LinkAlarmRaisedAndCleared) {
   AddMeter(1, {kUa});                              // opens its channel
   AddMeter(2, {kUa}).AutoOpenChan = false;         // does not
@@ -361,72 +424,96 @@
 }
 INSTANTIATE_TEST_SUITE_P(AtStartOrLater, ConverterAway, ::testing::Bool());
 
-// The first meter of a serial line has a speed the port refuses: it alone gets its link alarm
-// and one log line; the others are polled at their own speeds, in the poll and the latch cycle.
-class RefusedSpeed : public SimPoll, public ::testing::WithParamInterface<int32_t> {};
+// One meter of a serial line, at any place in it, has a speed the port refuses: it alone gets its
+// link alarm and one log line; the others are polled at their own speeds, in the poll and the
+// latch cycle. Parameters: the refused speed and the meter that has it.
+class RefusedSpeed : public SimPoll, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
 
 TEST_P(RefusedSpeed, StopsOnlyItsOwnMeter) {
+  const auto [refusedSpeed, refused] = GetParam();
   std::vector<std::string> problems;
   std::mutex problemsMu;
   host.logProblem = [&](const std::string& line) {
     std::lock_guard lock(problemsMu);
     problems.push_back(line);
   };
-  const int32_t speeds[] = {GetParam(), 9600, 19200};
-  for (uint8_t a = 1; a <= 3; ++a) AddMeter(a, {kUa, kPavgPlus}).skorost = speeds[a - 1];
+  const int32_t goodSpeeds[] = {9600, 19200};
+  std::vector<int> accepted;  // the other meters, in line order
+  for (uint8_t a = 1; a <= 3; ++a) {
+    TSET4TM& r = AddMeter(a, {kUa, kPavgPlus});
+    if (a == refused) {
+      r.skorost = refusedSpeed;
+    } else {
+      r.skorost = goodSpeeds[accepted.size()];
+      accepted.push_back(a);
+    }
+  }
   TOpros_device& th = StartSerialLine();
   const int64_t before = clock.MonotonicMs();
   for (int cycle = 0; cycle < 2; ++cycle) th.Cycle();
   EXPECT_GE(clock.MonotonicMs() - before, 2 * 100) << "the refused meter waits its turn";
-  EXPECT_EQ(Value(1, 0), 1.0);
-  EXPECT_EQ(Quality(1, kUa), kQualityNoValueYet);
-  for (int32_t m : {2, 3}) {
+  EXPECT_EQ(Value(refused, 0), 1.0);
+  EXPECT_EQ(Quality(refused, kUa), kQualityNoValueYet);
+  for (int32_t m : accepted) {
     EXPECT_EQ(Value(m, 0), 0.0) << m;
     EXPECT_EQ(Value(m, kUa), 230.0) << m;
     EXPECT_EQ(Quality(m, kUa), kQualityGood) << m;
   }
-  EXPECT_EQ(Requests(Body(kUa)), (std::vector<int>{2, 3, 2, 3}));
+  std::vector<int> inBothCycles = accepted;
+  inBothCycles.insert(inBothCycles.end(), accepted.begin(), accepted.end());
+  EXPECT_EQ(Requests(Body(kUa)), inBothCycles);
   ASSERT_EQ(problems.size(), 1u) << "logged once, not every cycle";
-  EXPECT_NE(problems[0].find("\"M1\" (скорость " + std::to_string(GetParam()) + ","), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("\"M" + std::to_string(refused) + "\" (скорость " + std::to_string(refusedSpeed) + ","),
+            std::string::npos)
+      << problems[0];
   EXPECT_NE(problems[0].find(pty->SlavePath()), std::string::npos) << problems[0];
 
-  // Latch cycle: broadcast at the first accepted settings, meter 1 reported as not answering.
+  // Latch cycle: broadcast at the first accepted settings, the refused meter reported as not answering.
   sim.ClearReceived();
   th.Zach_PQ = true;
   th.RunLatchCycle();
   EXPECT_FALSE(th.Zach_PQ.load());
   EXPECT_EQ(Requests({0x03, 0x08, 0x55, 0xAA, 0x33, 0xCC}), (std::vector<int>{0xFE, 0xFE}));
-  EXPECT_EQ(Requests(Body(683, kParamLatched)), (std::vector<int>{2, 3}));
-  EXPECT_EQ(Quality(1, kPavgPlus), kQualityNoAnswer);
-  EXPECT_EQ(Value(1, 0), 1.0);
+  EXPECT_EQ(Requests(Body(683, kParamLatched)), accepted);
+  EXPECT_EQ(Quality(refused, kPavgPlus), kQualityNoAnswer);
+  EXPECT_EQ(Value(refused, 0), 1.0);
   EXPECT_EQ(problems.size(), 1u);
 }
-INSTANTIATE_TEST_SUITE_P(Speeds, RefusedSpeed, ::testing::Values(14400, 0));
-
-TEST_F(SimPoll, LatchCycleReadsAveragedPowersAndTheCycleResumes) {
+INSTANTIATE_TEST_SUITE_P(SpeedsAndPlaces, RefusedSpeed,
+                         ::testing::Combine(::testing::Values(14400, 0), ::testing::Values(1, 2, 3)));
+
+// The averaging mark comes while the given meter of three is polled: the cycle stops after that
+// meter for the latch cycle, and the next cycle takes the meters behind it.
+class AveragingMark : public SimPoll, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(AveragingMark, LatchCycleReadsAveragedPowersAndTheCycleResumes) {
+  const int32_t marked = GetParam();
+  std::vector<int> polledFirst, tail;
+  for (int m = 1; m <= 3; ++m) (m <= marked ? polledFirst : tail).push_back(m);
   for (uint8_t a = 1; a <= 3; ++a) AddMeter(a, {kUa, kPavgPlus});
   TOpros_device& th = StartLine();
   th.Cycle();
   sim.ClearReceived();
-  // The averaging mark comes while meter 1 is polled.
   dispatch.after = [&] {
-    if (th.Tekush_Nomer == 1 && th.GlobalNomerOfParam == cat->Date_Last_opros) th.Zach_PQ = true;
+    if (th.Tekush_Nomer == marked && th.GlobalNomerOfParam == cat->Date_Last_opros) th.Zach_PQ = true;
   };
   th.Cycle();
   dispatch.after = nullptr;
   EXPECT_FALSE(th.Zach_PQ.load());
-  EXPECT_EQ(Requests(Body(kUa)), std::vector<int>{1});
+  EXPECT_EQ(Requests(Body(kUa)), polledFirst);
   EXPECT_EQ(Requests({0x03, 0x08, 0x55, 0xAA, 0x33, 0xCC}), (std::vector<int>{0xFE, 0xFE}));
   EXPECT_EQ(Requests(Body(683, kParamLatched)), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Quality(2, kPavgPlus), kQualityNoAnswer) << "one reading gives no average yet";
+  for (int32_t m = 1; m <= 3; ++m)
+    EXPECT_EQ(Quality(m, kPavgPlus), kQualityNoAnswer) << "one reading gives no average yet, meter " << m;
 
   sim.ClearReceived();
   th.Cycle();
-  EXPECT_EQ(Requests(Body(kUa)), (std::vector<int>{2, 3})) << "the tail of the line is polled";
+  EXPECT_EQ(Requests(Body(kUa)), tail) << "the tail of the line is polled";
   th.Zach_PQ = true;
   th.RunLatchCycle();
-  EXPECT_EQ(Quality(2, kPavgPlus), kQualityGood);
-}
+  for (int32_t m = 1; m <= 3; ++m) EXPECT_EQ(Quality(m, kPavgPlus), kQualityGood) << m;
+}
+INSTANTIATE_TEST_SUITE_P(DuringMeter, AveragingMark, ::testing::Values(1, 2));
 
 TEST_F(SimPoll, TimeSettingLatchOnRequestAndLatchedReads) {
   AddMeter(1, {kUa});
